The tests for the keyed hash leave out the lengths and positions where a mistake is most likely. The published HMAC vectors have no key near the 64-byte block, where a key stops being used as it is and starts being hashed first. The check on comparing two digests changes one bit at either end and never tries a byte in between, nor two differences at once. Please cover key lengths on both sides of the block size, and differences at every bit of a digest. These functions bind a confirmation to its call, so a slip there should fail a test.

The RFC 4231 loop compares hex(hmac_sha256(c.key, c.message)) with a published string for each row. That is strong evidence for the rows it has, but their keys are 4, 20, 25 and 131 bytes long. The construction treats keys differently on the two sides of 64 bytes, and no row comes near that point. If hmac_sha256 hashed a key when its size was at least 64 instead of above 64, each of these vectors would still match.

The digest comparison has a similar gap. The present test flips the lowest bit of byte 31 in one copy and the highest bit of byte 0 in another, and expects digests_equal to refuse both. A comparison that skipped byte 15, for example, would pass all three of its expectations. The comment there speaks only of the end bytes, which describes its reach accurately.

For the key lengths I need expected values, and the published vectors supply none at 63, 64 or 65 bytes. I could paste in digests made by some other tool, but a reader could not tell where such a string came from. It would also take one literal for each pair of key and message length. HMAC has a short definition in terms of the plain hash, so the test can compute the expected value from sha256 itself, which this file already holds to published vectors in the Sha256 test.

So I write the definition out in two small helpers. padded_key replaces a key longer than 64 bytes with its digest, fills the result with zero bytes up to 64, and XORs each byte with a pad value. hmac_by_definition hashes the 0x36 block followed by the message, then hashes the 0x5c block followed by that inner digest. A third helper, bytes_of, turns a Sha256Digest into a std::string, because the raw bytes have to be joined to other bytes, whereas hex gives text.

A reference written by the same person can share a mistake with the code under test. To guard against that, the RFC loop also holds hmac_by_definition to c.mac. The vectors therefore vouch for the constants, for the order of the two hashes, and for the branch that hashes a 131-byte key. What they cannot vouch for is the exact threshold, so that rests on the comparison key.size() > block_bytes, which is easy to check by eye. The header of the hash says that a key longer than a block is hashed first, and this comparison says the same.

Two example keys show the difference. bytes_1_to(64) runs from 0x01 to 0x40. At 64 bytes it is not longer than a block, so the inner block starts with 0x37 and ends with 0x76, with no filling. bytes_1_to(65) is one byte longer, so its 32-byte digest takes its place and the last 32 bytes of the inner block are all 0x36. Today neither key is tried. With the new test, an hmac_sha256 that hashed the 64-byte key would disagree with the reference at that length and fail there.

The key lengths I choose are 0, 1, 32, 63, 64, 65 and 128. The empty key checks that filling works from nothing, 32 is the size of a digest, and 128 is two full blocks. I build the keys with bytes_1_to because its bytes are all different in this range. A repeated character would hide a byte copied to the wrong place. The value 128 still fits in a byte, so the cast to char in that helper loses nothing.

The message length matters too, because the inner hash sees one full block of key before the message. Its padding boundary therefore falls at the same message lengths as in the plain hash. I use 0, 1, 55, 56 and 64 bytes, which gives 35 pairs of key and message. Each pair sets a SCOPED_TRACE with both sizes, as otherwise a failure would show two digests and no hint of which pair produced them.

For digests_equal I replace the two hand-picked flips with a loop over every byte and every bit, 256 positions in all. Both old cases are among them: byte 31 with bit 0, and byte 0 with bit 7. Each altered digest is passed once as the second argument and once as the first, since the result should not depend on which side holds the altered copy. The check that two separate hashes of "a" compare equal stays.

Single flips still leave one plausible mistake unseen. A comparison that takes the same time wherever the digests differ usually collects the differences in one accumulator. If it collected them with XOR instead of OR, one flipped bit would still show, but the same bit flipped in two bytes would cancel out. With bytes 0 and 31 both changed by 1, such an accumulator ends at 0 and the digests pass for equal. I add that pair as a case of its own, because neither the present flips nor the new loop would catch it.

I do not try to test the timing promise that the header makes for digests_equal. A measurement in a unit test would depend on the machine and would fail at random. The tests pin down the results, and the timing property remains a matter for reading the implementation.

Everything the new code calls is either declared by the hash header, defined in this file, or in GoogleTest or the standard library. It names std::size_t and std::string_view directly, so I include their headers. The opening comment also has to mention the definition and the key boundary, since the published vectors are no longer the sole source of expected MACs. I expect hmac_sha256 and digests_equal to meet the new checks as they stand, because the checks ask for no more than their declared behaviour.

@@ -1,10 +1,13 @@
 // The hash and the keyed hash that bind a confirmation to its call, against published vectors
-// (FIPS 180-2 examples, RFC 4231) and lengths around the padding's block boundary.
+// (FIPS 180-2 examples, RFC 4231), HMAC's own definition, and lengths around the block boundary of
+// the padding and of the key.
 #include "common/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/escape.hpp"
 
@@ -20,12 +23,34 @@
   return out;
 }
 
+// The digest's 32 raw bytes, to be hashed again or used as a key.
+std::string bytes_of(const Sha256Digest& digest) {
+  return std::string(digest.begin(), digest.end());
+}
+
 // Bytes 0x01, 0x02 and so on up to `last`, included: bytes_1_to(25) is the 25-byte key 0x01 to
 // 0x19 of HMAC case 4.
 std::string bytes_1_to(int last) {
   std::string out;
   for (int b = 1; b <= last; ++b) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The key as HMAC puts it before what it hashes: a key longer than a block gives way to its
+// digest, zero bytes fill it up to a block, and every byte is XORed with `pad`.
+std::string padded_key(std::string_view key, unsigned char pad) {
+  const std::size_t block_bytes = 64;
+  std::string block = key.size() > block_bytes ? bytes_of(sha256(key)) : std::string(key);
+  block.resize(block_bytes, '\0');
+  for (char& c : block) c = static_cast<char>(static_cast<unsigned char>(c) ^ pad);
+  return block;
+}
+
+// HMAC written out from its definition on top of sha256: a second opinion on hmac_sha256 at
+// lengths that have no published vector.
+Sha256Digest hmac_by_definition(std::string_view key, std::string_view message) {
+  const std::string inner = bytes_of(sha256(padded_key(key, 0x36).append(message)));
+  return sha256(padded_key(key, 0x5c).append(inner));
 }
 
 TEST(Sha256, PublishedVectorsAndPaddingBoundaries) {
@@ -92,21 +117,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(hex(hmac_sha256(c.key, c.message)), c.mac);
+    // The keys above are 4, 20, 25 and 131 bytes long, none of them near the 64-byte block. The
+    // written-out form gives the expected MACs there, so it has to meet these vectors first.
+    EXPECT_EQ(hex(hmac_by_definition(c.key, c.message)), c.mac);
+  }
+}
+
+TEST(HmacSha256, KeyLengthsAroundTheBlock) {
+  // 64 bytes is the longest key used as it is, 65 the shortest that is hashed first. The padded
+  // key fills one block, so the padding boundary falls at the same message lengths as in the
+  // plain hash.
+  const std::size_t message_sizes[] = {0, 1, 55, 56, 64};
+  for (const int key_size : {0, 1, 32, 63, 64, 65, 128}) {
+    const std::string key = bytes_1_to(key_size);
+    for (const std::size_t message_size : message_sizes) {
+      SCOPED_TRACE(testing::Message() << "key " << key_size << ", message " << message_size);
+      const std::string message(message_size, 'x');
+      EXPECT_EQ(hex(hmac_sha256(key, message)), hex(hmac_by_definition(key, message)));
+    }
   }
 }
 
 TEST(HmacSha256, DigestsEqualOnlyWhenEveryByteIs) {
   const Sha256Digest a = sha256("a");
-  Sha256Digest last_differs = a;
-  // One flipped bit at either end: the lowest bit of the last byte here, the highest bit of the
-  // first byte below. A comparison that left out an end byte or masked off a bit there would take
-  // one of them for equal.
-  last_differs[31] ^= 1;
-  Sha256Digest first_differs = a;
-  first_differs[0] ^= 0x80;
   EXPECT_TRUE(digests_equal(a, sha256("a")));
-  EXPECT_FALSE(digests_equal(a, last_differs));
-  EXPECT_FALSE(digests_equal(a, first_differs));
+  // One flipped bit, at every place in turn. A comparison that left out a byte or masked off a
+  // bit would take one of these for equal.
+  for (std::size_t byte = 0; byte < a.size(); ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << ", bit " << bit);
+      Sha256Digest differs = a;
+      differs[byte] = static_cast<unsigned char>(a[byte] ^ (1 << bit));
+      EXPECT_FALSE(digests_equal(a, differs));
+      EXPECT_FALSE(digests_equal(differs, a));
+    }
+  }
+  // The same bit flipped in two bytes: differences gathered with XOR would cancel out.
+  Sha256Digest two_differ = a;
+  two_differ[0] ^= 1;
+  two_differ[31] ^= 1;
+  EXPECT_FALSE(digests_equal(a, two_differ));
 }
 
 }  // namespace
